When ConjImage::open() refuses a conjugation image, several of its messages say that something is wrong but not what was read. A missing signature, sections that do not add up, pool bytes that are not UTF-8, an invalid text, code or tag, an index or range out of bounds, and rows out of order all leave the reader to dump the bytes by hand. These messages should also give the offending values, their position and the limit they break. The present wording should remain the start of each message, and the same images should be accepted and refused.

ConjImage::open() returns either an image or a French sentence giving the reason for the refusal. That sentence is the only diagnostic there is, so whatever it omits has to be recovered from the bytes with a hex viewer. At most of the refusals concerned, the values that decided the outcome have just been read, and the message drops them.

The clearest cases are the constant messages. "signature absente" is the same for a JSON document passed by mistake and for an image with one damaged byte. "textes non UTF-8" covers the entire pool without saying where the fault is. Right beside the first of these, the version check already prints both the version found and the one expected, and that is the level of detail I want from the others.

The text check has a different weakness. bad_text combines three conditions into one bool: the end lies past the pool, the start falls inside a character, or the end falls inside a character. These point to different writer mistakes, a wrong length or a wrong offset for instance, but the caller receives only true. When a row holds two texts, the message does not say which one failed either, although p is known at that point.

The index checks lose information in a similar way. The verb check joins e.vtyp >= vtyps and e.tags >= rows with an or, then reports "indice hors limites" without either index. The tag check divides i by kTenseColumns to find the row and discards the remainder, which is the column. The order checks use a strict comparison, so a duplicate and a real inversion produce the same sentence.

I keep the decisions where they are and enrich only the messages. A separate dump function would be an alternative, but open() hands back no ConjImage on failure, so a caller would have nothing to call it on. A structured error type would change the std::expected<ConjImage, std::string> that callers receive. A longer string fits the existing contract.

The existing wording stays at the front of each message, with the details after it in parentheses or after a colon. Someone searching for "verbes non triés à" still finds it. A comparison against a complete old message would no longer hold, however, so I still have to check that no test compares one of these errors for full equality.

For the text check, bad_text becomes text_fault, which returns an optional string. The order of its conditions matters: the end is tested against pool first, and because the sum is 64 bits wide, this also bounds the offset before between() indexes the pool. I preserve that order. On a sound text the function returns nullopt and formats nothing, so a valid image pays for no message.

As an example, take row 4 of the types, whose text has offset 10 and length 4 in a pool of 12 bytes. The end is 14, so the text is refused. The present message is "texte 4 de la section des types invalide". The new one is "texte 4 de la section des types invalide (champ 1 sur 1, position 10, longueur 4, textes de 12 octets : finit après les textes)". The reader can see at once that the text runs two bytes too far.

A second example is a tag word of 70000 at index 23. With ten columns, that is row 2, column 3. Today the message is "ligne d’étiquettes 2 invalide". With the change it becomes "ligne d’étiquettes 2 invalide (70000 en « :Iq », 65535 au plus)", because kTenseKeys gives the name for the remainder. The threshold 0xFFFF is unchanged, so 65535 itself is still accepted.

For the pool I use utf8::first_invalid, which returns the offset of the first ill-formed byte, or nullopt when the text is valid. It answers the same question as is_valid and gives the position as well, so one call is enough. I print the byte in hexadecimal, since by definition it may not be printable as text. The signature gets the same treatment: its eight bytes can be anything, and putting them raw into a message would risk an unreadable or ill-formed string.

When the sections do not add up, the message currently gives the total and the image size. One wrong count in the header is enough to cause this, and the total does not show which one. Listing the header's bytes and then each section's size makes an absurd count stand out. The section names must follow the order of sizes, so a static_assert compares the two lengths. It catches a section added to one array alone, but not two names swapped, and the comment therefore states the order.

Two small helpers avoid repeating the remaining phrases. order_detail serves both sorted sections and distinguishes equality from inversion: two consecutive rows "aimer" give "verbes non triés à « aimer » (ligne 1, en double avec la précédente)", while an inversion names the previous key. range_detail serves the objects and the derived words, printing the count, the first index and the total. Neither adds the numbers, so neither brings in a sum that could wrap. If both indexes of a verb are wrong, a single message shows both with their limits, which is simpler than two branches and hides nothing.

For suffix codes and duplicate persons I add the positions within the object. A duplicate also shows both codes, since two entries with the same code suggest a repeated line, whereas different codes suggest a wrong person. All positions except the field number, which counts from one, count from zero, like the row numbers the messages already print. These texts are read only after the text checks have passed, so the extra output stays inside the pool.

A test should corrupt one word at a time in a valid image and look for both the old opening words and the new values. The useful cases are a text past the pool, a text starting inside a character and one ending inside a character, a tag of 65536 in a known column, a verb with one bad index, and a duplicate next to an inversion. It should also confirm that the untouched image still opens. The order of the checks is unchanged, so an image with several faults is still refused for the same first one.

@@ -22,6 +22,32 @@
 constexpr std::size_t kTypeCodeLength = 9;
 // Signature (two words), version, size, six counts, ten object counts, pool size.
 constexpr std::size_t kHeaderBytes = 4 * (2 + 1 + 1 + 6 + kTenseColumns + 1);
+
+// The sections as the messages name them, in the order they have in the image.
+constexpr std::string_view kSectionNames[] = {"types",  "étiquettes", "objets",       "suffixes",
+                                              "verbes", "dérivés",    "mots dérivés", "textes"};
+
+// Two hexadecimal digits per byte, for messages about bytes that may not be text.
+std::string hex_bytes(std::span<const unsigned char> bytes) {
+  std::string out;
+  for (const unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02X}", static_cast<unsigned>(b));
+  }
+  return out;
+}
+
+// What is wrong with `key`, at `row` of a sorted section, coming after `previous`: the same key
+// twice, or one that belongs earlier.
+std::string order_detail(std::size_t row, std::string_view previous, std::string_view key) {
+  if (key == previous) return fmt::format("ligne {}, en double avec la précédente", row);
+  return fmt::format("ligne {}, après « {} »", row, previous);
+}
+
+// A range of rows that does not fit a section of `total` rows.
+std::string range_detail(std::uint32_t first, std::uint32_t count, std::uint64_t total) {
+  return fmt::format("{} à partir de {}, {} en tout", count, first, total);
+}
 
 }  // namespace
 
@@ -109,7 +135,7 @@
   ConjImage m;
   m.bytes_ = image.data();
   if (std::string_view(reinterpret_cast<const char*>(image.data()), kSignature.size()) != kSignature)
-    return Error("signature absente");
+    return Error(fmt::format("signature absente (octets lus : {})", hex_bytes(image.first(kSignature.size()))));
   if (const std::uint32_t v = m.word(8); v != kVersion)
     return Error(fmt::format("version {} au lieu de {}", v, kVersion));
   // Catches both a cut image and one with extra bytes at the end.
@@ -138,7 +164,13 @@
     *starts[s] = static_cast<std::size_t>(std::min<std::uint64_t>(at, image.size()));
     at += sizes[s];
   }
-  if (at != image.size()) return Error(fmt::format("sections de {} octets dans une image de {}", at, image.size()));
+  if (at != image.size()) {
+    // One wrong count is enough to get here: with every size listed, it stands out.
+    static_assert(std::size(kSectionNames) == std::size(sizes));
+    std::string detail = fmt::format("en-tête {}", kHeaderBytes);
+    for (std::size_t s = 0; s < std::size(sizes); ++s) detail += fmt::format(", {} {}", kSectionNames[s], sizes[s]);
+    return Error(fmt::format("sections de {} octets dans une image de {} ({})", at, image.size(), detail));
+  }
   m.verbs_ = verbs;
   m.named_ = named;
   // From here on the sections are known to fit the image, but not that the offsets and indexes
@@ -148,18 +180,31 @@
   // Every text inside the pool and valid UTF-8: the pool is, and each text starts and ends
   // between two characters.
   const std::string_view all(reinterpret_cast<const char*>(image.data()) + m.pool_at_, pool);
-  if (!utf8::is_valid(all)) return Error("textes non UTF-8");
+  if (const auto bad = utf8::first_invalid(all))
+    return Error(fmt::format("textes non UTF-8 (octet {:02X} à la position {} sur {})",
+                             static_cast<unsigned>(static_cast<unsigned char>(all[*bad])), *bad, pool));
   // The pool's end is tested first because all[pool] does not exist. Bytes of the form 10xxxxxx
   // continue a character: 0xA9, the second byte of "é", gives 0x80 under the mask, so no text may
   // start or end there.
   const auto between = [&](std::uint64_t at) {
     return at == pool || (static_cast<unsigned char>(all[at]) & 0xC0) != 0x80;
   };
-  const auto bad_text = [&](std::size_t where) {
-    const std::uint64_t offset = m.word(where), end = offset + m.word(where + 4);
+  // Why the text whose words are at `where` is refused; none for a sound one, which formats nothing.
+  const auto text_fault = [&](std::size_t where) -> std::optional<std::string> {
+    const std::uint64_t offset = m.word(where), length = m.word(where + 4), end = offset + length;
+    std::string_view reason;
     // Testing `end` first also bounds `offset`, so between() reads inside the pool. The sum is 64
     // bits wide and cannot wrap.
-    return end > pool || !between(offset) || !between(end);
+    if (end > pool) {
+      reason = "finit après les textes";
+    } else if (!between(offset)) {
+      reason = "commence au milieu d’un caractère";
+    } else if (!between(end)) {
+      reason = "finit au milieu d’un caractère";
+    } else {
+      return std::nullopt;
+    }
+    return fmt::format("position {}, longueur {}, textes de {} octets : {}", offset, length, pool, reason);
   };
   // Checks `pairs` texts at the head of each row. These calls must precede the checks below, which
   // read the texts or print them in messages.
@@ -167,7 +212,9 @@
                          std::string_view section) -> std::optional<std::string> {
     for (std::uint64_t i = 0; i < count; ++i)
       for (std::size_t p = 0; p < pairs; ++p)
-        if (bad_text(first + stride * i + 8 * p)) return fmt::format("texte {} de la section {} invalide", i, section);
+        if (const auto fault = text_fault(first + stride * i + 8 * p))
+          return fmt::format("texte {} de la section {} invalide (champ {} sur {}, {})", i, section, p + 1, pairs,
+                             *fault);
     return std::nullopt;
   };
   if (auto e = texts(m.vtyp_at_, vtyps, 8, 1, "des types")) return Error(*e);
@@ -179,48 +226,59 @@
   for (std::uint32_t i = 0; i < vtyps; ++i) {
     const std::string_view code = m.vtyp(i);
     if (code.size() != kTypeCodeLength || !utf8::is_ascii(code))
-      return Error(fmt::format("code de type « {} » invalide (9 caractères ASCII attendus)", code));
+      return Error(fmt::format("code de type « {} » invalide (9 caractères ASCII attendus) : type {} sur {}, {} octets{}",
+                               code, i, vtyps, code.size(), utf8::is_ascii(code) ? "" : ", non ASCII"));
   }
   // tag_row() narrows each word to 16 bits, so 65536 would read as 0. An index past its column's
   // objects is accepted, as pattern_code() gives none for it.
   for (std::uint64_t i = 0; i < rows * kTenseColumns; ++i)
-    if (m.word(m.tags_at_ + 4 * i) > 0xFFFF)
-      return Error(fmt::format("ligne d’étiquettes {} invalide", i / kTenseColumns));
+    if (const std::uint32_t tag = m.word(m.tags_at_ + 4 * i); tag > 0xFFFF)
+      return Error(fmt::format("ligne d’étiquettes {} invalide ({} en « {} », {} au plus)", i / kTenseColumns, tag,
+                               kTenseKeys[i % kTenseColumns], 0xFFFF));
   for (std::size_t c = 0; c < kTenseColumns; ++c) {
     for (std::size_t k = 0; k < m.objects_[c]; ++k) {
       const std::size_t o = m.object_at(c, k);
       // The entry range must be known to fit before object() walks it.
       if (std::uint64_t{m.word(o)} + m.word(o + 4) > entries)
-        return Error(fmt::format("objet {} de « {} » hors des suffixes", k, kTenseKeys[c]));
+        return Error(fmt::format("objet {} de « {} » hors des suffixes ({})", k, kTenseKeys[c],
+                                 range_detail(m.word(o), m.word(o + 4), entries)));
       const auto pairs = m.object(c, k);
       for (std::size_t j = 0; j < pairs.size(); ++j) {
         const auto& [person, code] = pairs[j];
+        // The first byte is given in hexadecimal too: below '0' it may be a control character.
         if (!code.empty() && static_cast<unsigned char>(code[0]) < '0')
-          return Error(fmt::format("code de suffixe invalide « {} » ({} {})", code, kTenseKeys[c], person));
+          return Error(fmt::format("code de suffixe invalide « {} » ({} {}) : premier octet {:02X}, objet {}, entrée {}",
+                                   code, kTenseKeys[c], person,
+                                   static_cast<unsigned>(static_cast<unsigned char>(code[0])), k, j));
         // code() returns the first match, so a second entry for the same person could never be
         // reached.
         for (std::size_t before = 0; before < j; ++before)
           if (pairs[before].first == person)
-            return Error(fmt::format("personne « {} » en double ({} {})", person, kTenseKeys[c], k));
+            return Error(fmt::format("personne « {} » en double ({} {}) : entrées {} et {}, codes « {} » et « {} »",
+                                     person, kTenseKeys[c], k, before, j, pairs[before].second, code));
       }
     }
   }
   for (std::size_t i = 0; i < verbs; ++i) {
     const VerbEntry e = m.entry(i);
     if (e.vtyp >= vtyps || e.tags >= rows)
-      return Error(fmt::format("indice hors limites pour « {} »", m.infinitive(i)));
+      return Error(fmt::format("indice hors limites pour « {} » (type {} sur {}, ligne d’étiquettes {} sur {})",
+                               m.infinitive(i), e.vtyp, vtyps, e.tags, rows));
     // The strict comparison refuses duplicates as well as disorder; find() depends on both.
     if (i > 0 && !(m.infinitive(i - 1) < m.infinitive(i)))
-      return Error(fmt::format("verbes non triés à « {} »", m.infinitive(i)));
+      return Error(fmt::format("verbes non triés à « {} » ({})", m.infinitive(i),
+                               order_detail(i, m.infinitive(i - 1), m.infinitive(i))));
   }
   for (std::size_t i = 0; i < named; ++i) {
     const std::size_t row = m.named_at_ + 16 * i;
     // Added in 64 bits, so a large first index cannot wrap round to a small sum.
     if (std::uint64_t{m.word(row + 8)} + m.word(row + 12) > derived)
-      return Error(fmt::format("mots dérivés de « {} » hors de la section", m.text(row)));
+      return Error(fmt::format("mots dérivés de « {} » hors de la section ({})", m.text(row),
+                               range_detail(m.word(row + 8), m.word(row + 12), derived)));
     // The previous row starts 16 bytes earlier.
     if (i > 0 && !(m.text(row - 16) < m.text(row)))
-      return Error(fmt::format("dérivés non triés à « {} »", m.text(row)));
+      return Error(fmt::format("dérivés non triés à « {} » ({})", m.text(row),
+                               order_detail(i, m.text(row - 16), m.text(row))));
   }
   return m;
 }
